The mesh builder promises triangles that are counter-clockwise seen from outside, but the end caps of a tube and the surface of an ellipsoid come out clockwise. Anything that trusts the winding takes them for back faces. Two shapes also get wrong shading normals. A tapered tube's side normals lean by the same amount whatever its length, and a tyre's ignore a width that differs from its tube radius. Caps and ellipsoids should face outward, and these normals should follow the shape. Vertex positions, texture coordinates and bone weights must stay as they are.

The header states one convention for everything the builders produce: counter-clockwise seen from outside, in a right-handed space with y up. Two kinds of surface break it, and two normals do not match the shape they belong to. I treat these as one problem, because winding and normals are two statements about the same thing, namely which way the surface faces.

I start with the tube. In mesh_tube, s is the cross product of d and a helper axis, and t is the cross product of d and s. That makes s cross t equal to d, so each ring runs counter-clockwise when its normal is taken as d. The sides pass flip = 1 to grid, which emits a, b, c, and that order faces outward. The cap at a passes flip = 0, which emits first, last, next in ring order. This order faces along d, into the tube, while the cap's own normal is back. The cap at b passes flip = 1 and has the opposite mistake.

A small tube shows it: a = (0, 0, 0), b = (0, 0, 1), ra = 0.2, rb = 0.1 and seg = 4. The first three points of the ring at a are (0, 0.2, 0), (-0.2, 0, 0) and (0, -0.2, 0). Taken in that order, their cross product has z = +0.08, but the cap's normal is (0, 0, -1). In a fresh part the sides take vertices 0 to 9 and this cap takes 10 to 13. Its triangles are therefore 10, 11, 12 and 10, 12, 13 today, and they must become 10, 12, 11 and 10, 13, 12.

The ellipsoid has the same fault over its whole surface. Its columns turn from +x toward +z and its rows go down from the top pole. With flip = 0, grid takes the step down the rows first and the step along the row second. At +x that is -y crossed with +z, which gives -x, straight into the body. For a unit sphere at the origin with seg = 8, the cell at row 2, column 0 begins with 18, 27, 19 today, and the outward order is 18, 19, 27.

The smallest remedy is to change the three wrong flags. I do not like it as the only measure, because the flag itself is the weak point. Its meaning depends on how a caller's rows and columns happen to turn in space, and it has a different sense in grid and in cap. Nothing in the code checks it against the normals. Every new shape would have to get the same puzzle right again.

The information needed to decide the winding is already in the part. Each vertex carries a normal, and the builders set it to point out of the surface. So I want one helper, triangle, which takes three vertex indices, crosses the two edges from the first corner, and compares the result with the sum of the three corner normals. When the dot product is negative, it exchanges the second and third index. grid and cap then lose their flip parameter, and the callers have nothing left to get wrong.

For the cap above, the cross product is (0, 0, 0.08) and the three normals sum to (0, 0, -3). The result is -0.24, so the indices are exchanged. For the sphere cell, grid now offers 18, 19, 27, the dot product is about 1.5, and the order is kept.

I want the surfaces that are right today to keep their exact index order, not just their facing. The tube's sides used a, b, c and b, d, c, which is now the order grid offers, so they pass through unchanged. The tyre used a, c, b and b, c, d. That is what exchanging the last two indices of each offered triangle produces, so it keeps its order as long as its normals point outward. Knobs raise points away from the tube's centre line and do not turn the surface over at the sizes a tread has. mesh_disc holds its own branch for the same decision, and its two outcomes are also what the helper gives, so I move it there to keep the rule in one place.

Triangles without area need a thought. At an ellipsoid's top pole all points of the row coincide, so one half of each cell there has a zero cross product. The comparison is strict, so such a triangle keeps the order it is given, and it covers no pixels either way. A tube with one radius of zero gets the same harmless result in its collapsed cap. I leave these triangles in, since removing them would change face counts for a reason unrelated to facing.

Because the winding now relies on the normals, I also look at whether they are right. The tube's side normal subtracts d times (rb - ra) / 2. The proper slope of a cone is the change of radius divided by its length, so the present formula is right only for a tube two feet long. With radii 0.2 and 0.1 it always adds 0.05 of d. Over one foot the right amount is 0.1, and over a quarter of a foot it is 0.4, where today's normal is off by about 19 degrees.

The length is lost today because norm overwrites d and returns nothing. I let norm return the length it divided by, which leaves its other calls working as they are. From it I compute lean once, as (ra - rb) / length. For a tube of zero length I set it to 0, so that no division by zero enters; d is zero there anyway. Tubes of equal radii have no lean before or after, so their normals keep their direction.

The tyre's normal has a similar gap. Its points are stretched along x by width / r, which makes the tube's section an oval, but the normal uses plain sinf(b) and cosf(b), as if the section were a circle. With r = 0.2 and width = 0.3, at b of 45 degrees, x and the outward direction each get 0.707 today. The normal of that oval is about 0.555 along x and 0.832 outward. Weighting the sine by r and the cosine by width gives this without a division, and add brings it to unit length. When width equals r the direction is the same as now. The bike tool calls mesh_tyre with a fixed width of 0.3 and a radius derived from the tyre size, so the two probably differ in practice.

The visible consequence is limited to facing and shading. Positions, texture coordinates and weights are passed to add exactly as before, and the number of triangles does not change. The bike tool also builds tubes and ellipsoids, so its models change in index order and in some normals. It still has to be checked that nothing there compensates for inward faces by reversing them itself.

A test should not compare winding with the vertex normals alone, since the helper guarantees that agreement by construction. The signed volume of a closed shape is a better, independent check. For an untapered tube centred on the origin, the sides give two thirds of the volume and the caps one third, so today's reversed caps leave only a third of the right value. An ellipsoid about the origin gives a negative volume today and must give a positive one. For the normals, a test can require that a tapered tube's side normal is perpendicular to the edge joining its two rings, at lengths other than two, and that an untreaded tyre's normal matches the oval when width and r differ.

@@ -13,16 +13,21 @@
 // entry, so shapes pile up in one part. Vertices go in through add, which stamps them with the
 // part's current bones and texture region; set those fields before calling a builder, since later
 // changes leave earlier vertices alone. Curved shapes lay out rings and let grid join them.
+// Triangles are counter-clockwise seen from outside. The box and the quad list their corners in
+// that order themselves; the other shapes go through triangle, which learns where outside is from
+// the corners' normals, so a builder must give normals that point out of its surface.
 // mesh_model comes last: it merges equal vertices through shared_vertices and copies each part
 // into a chained ModelPart.
 static constexpr float PI = 3.14159265f;
 
-// A zero vector stays zero instead of dividing by zero.
-static void norm(float *v)
+// Makes v a unit vector and returns the length it had. A zero vector stays zero instead of
+// dividing by zero.
+static float norm(float *v)
 {
     const float l = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (l > 0)
         v[0] /= l, v[1] /= l, v[2] /= l;
+    return l;
 }
 
 // o must not be a or b: o[0] is written before a[0] and b[0] are read.
@@ -51,8 +56,32 @@
     return int32_t(m->v.size() - 1);
 }
 
+// One triangle of vertices already in the part, counter-clockwise seen from the side its corners'
+// normals point to: b and c change places when the order given runs the other way round. The
+// callers need not know which way their rings turn in space.
+static void triangle(MeshPart *m, int32_t a, int32_t b, int32_t c)
+{
+    const MeshVertex &va = m->v[size_t(a)], &vb = m->v[size_t(b)], &vc = m->v[size_t(c)];
+    float ab[3], ac[3], n[3];
+    for (int k = 0; k < 3; k++) {
+        ab[k] = vb.p[k] - va.p[k];
+        ac[k] = vc.p[k] - va.p[k];
+    }
+    // n points to the side from which a, b, c is counter-clockwise. All three corner normals are
+    // asked, as on a coarse ring a single one may stand well away from the flat face.
+    cross(ab, ac, n);
+    float facing = 0;
+    for (int k = 0; k < 3; k++)
+        facing += n[k] * (va.n[k] + vb.n[k] + vc.n[k]);
+    // A triangle without area, as at the top pole of an ellipsoid, gives 0 and keeps its order.
+    if (facing < 0)
+        m->f.insert(m->f.end(), {a, c, b});
+    else
+        m->f.insert(m->f.end(), {a, b, c});
+}
+
 // Faces of a grid of rows x cols vertices starting at base (cols wraps).
-static void grid(MeshPart *m, int32_t base, int rows, int cols, int flip)
+static void grid(MeshPart *m, int32_t base, int rows, int cols)
 {
     for (int i = 0; i + 1 < rows; i++)
         for (int j = 0; j < cols - 1; j++) {
@@ -60,17 +89,16 @@
             // is not joined to the first: the callers repeat the first point there with its
             // texture coordinate at 1, so the picture does not run backwards over the seam.
             const int32_t a = base + i * cols + j, b = a + 1, c = a + cols, d = c + 1;
-            if (flip)
-                m->f.insert(m->f.end(), {a, b, c, b, d, c});
-            else
-                m->f.insert(m->f.end(), {a, c, b, b, c, d});
+            triangle(m, a, b, c);
+            triangle(m, b, d, c);
         }
 }
 
 // A cap over the ring at base, flat: a fan from the ring's first point,
 // which covers the same polygon as one from the centre with two triangles
-// fewer. (cols counts the ring's last point, the first again.)
-static void cap(MeshPart *m, const float n[3], int32_t ring, int cols, int flip, float w)
+// fewer. (cols counts the ring's last point, the first again.) n points out
+// of the shape and so decides the winding too.
+static void cap(MeshPart *m, const float n[3], int32_t ring, int cols, float w)
 {
     // The rim points are added again because the cap needs its own flat normal, and all of them
     // take the middle of the texture region. A ring of 8 sides has cols = 9, so the cap gets 8
@@ -79,10 +107,7 @@
     int32_t last = add(m, m->v[size_t(ring + 1)].p, n, 0.5f, 0.5f, w);
     for (int j = 2; j < cols - 1; j++) {
         const int32_t next = add(m, m->v[size_t(ring + j)].p, n, 0.5f, 0.5f, w);
-        if (flip)
-            m->f.insert(m->f.end(), {first, next, last});
-        else
-            m->f.insert(m->f.end(), {first, last, next});
+        triangle(m, first, last, next);
         last = next;
     }
 }
@@ -102,7 +127,7 @@
 void mesh_tube(MeshPart *m, const float a[3], const float b[3], float ra, float rb, int seg, const TubeBlend *blend)
 {
     float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    norm(d);
+    const float length = norm(d);
     // The helper axis must not be nearly parallel to d, or the cross product would vanish: x
     // normally, y once d lies within about 26 degrees of x. s and t then span the ring's plane,
     // and t needs no norm, as d and s are perpendicular unit vectors.
@@ -111,6 +136,10 @@
     cross(d, other, s);
     norm(s);
     cross(d, s, t);
+    // How much of d a side normal takes for each unit it points away from the axis: the loss of
+    // radius over the length. ra = 0.2 and rb = 0.1 give 0.1 on a tube one foot long and 0.4 on
+    // one of a quarter foot. A tube without length has no side to lean.
+    const float lean = length > 0 ? (ra - rb) / length : 0;
     // Each ring's fraction of the way from a, and bone[0]'s weight there.
     const float at_knee[3][2] = {{0, 1}, {blend ? blend->knee : 1, 1}, {1, blend ? blend->end : 1}};
     const int rings = blend ? 3 : 2;
@@ -123,20 +152,20 @@
             const float ang = 2 * PI * float(j) / float(seg);
             float n[3], p[3];
             for (int k = 0; k < 3; k++) {
-                // The last term leans the normal toward the thinner end: ra = 0.2 and rb = 0.1 add
-                // 0.05 of d. add brings it back to unit length.
-                n[k] = cosf(ang) * s[k] + sinf(ang) * t[k] - d[k] * (rb - ra) / 2;
+                // The last term leans the normal toward the thinner end, which keeps it square to
+                // the sloping side. add brings it back to unit length.
+                n[k] = cosf(ang) * s[k] + sinf(ang) * t[k] + d[k] * lean;
                 p[k] = a[k] + (b[k] - a[k]) * f + r * (cosf(ang) * s[k] + sinf(ang) * t[k]);
             }
             add(m, p, n, float(j) / float(seg), f, w);
         }
     }
-    grid(m, base, rings, seg + 1, 1);
+    grid(m, base, rings, seg + 1);
     const float back[3] = {-d[0], -d[1], -d[2]};
     // Each cap takes the weight of the ring it closes, so the rim does not split when the bones
     // move.
-    cap(m, back, base, seg + 1, 0, blend ? 1 : m->w);
-    cap(m, d, base + (rings - 1) * (seg + 1), seg + 1, 1, blend ? blend->end : m->w);
+    cap(m, back, base, seg + 1, blend ? 1 : m->w);
+    cap(m, d, base + (rings - 1) * (seg + 1), seg + 1, blend ? blend->end : m->w);
 }
 
 void mesh_ellipsoid(MeshPart *m, const float c[3], const float r[3], int seg)
@@ -149,6 +178,8 @@
         const float th = PI * float(i) / float(rows - 1);
         for (int j = 0; j <= seg; j++) {
             const float ph = 2 * PI * float(j) / float(seg);
+            // Columns turn from +x toward +z and rows go down, so a cell taken along its row first
+            // is already counter-clockwise seen from outside.
             const float u[3] = {sinf(th) * cosf(ph), cosf(th), sinf(th) * sinf(ph)};
             const float p[3] = {c[0] + r[0] * u[0], c[1] + r[1] * u[1], c[2] + r[2] * u[2]};
             // Dividing by the radii, which must not be zero, keeps the normal square to a
@@ -157,7 +188,7 @@
             add(m, p, n, float(j) / float(seg), float(i) / float(rows - 1), m->w);
         }
     }
-    grid(m, base, rows, seg + 1, 0);
+    grid(m, base, rows, seg + 1);
 }
 
 void mesh_box(MeshPart *m, const float c[3], const float h[3], float angle)
@@ -228,11 +259,16 @@
             // width is half the tyre's breadth: where sinf(b) is 1 there is no knob, and x is c[0]
             // + width.
             const float p[3] = {c[0] + width / r * (r + out) * sinf(b), c[1] + rr * cosf(a), c[2] + rr * sinf(a)};
-            const float n[3] = {sinf(b), cosf(b) * cosf(a), cosf(b) * sinf(a)};
+            // The tube's section is an oval, width along x and r outward, and the normal is square
+            // to it: each part is weighted by the other half axis. With width = 0.3 and r = 0.2
+            // the normal at b = 45 degrees is 0.555 along x and 0.832 outward. A knob enlarges the
+            // oval evenly, which leaves this direction alone.
+            const float nx = r * sinf(b), nr = width * cosf(b);
+            const float n[3] = {nx, nr * cosf(a), nr * sinf(a)};
             add(m, p, n, float(j) / float(around), float(i % 4) / 4, m->w);
         }
     }
-    grid(m, base, seg + 1, around + 1, 0);
+    grid(m, base, seg + 1, around + 1);
 }
 
 void mesh_disc(MeshPart *m, const float c[3], float r, int seg)
@@ -247,13 +283,8 @@
             const float p[3] = {c[0], c[1] + r * y, c[2] + r * z};
             add(m, p, n, 0.5f + 0.5f * y, 0.5f + 0.5f * z, m->w);
         }
-        for (int i = 0; i < seg; i++) {
-            const int32_t a = centre + 1 + i, b = a + 1;
-            if (face)
-                m->f.insert(m->f.end(), {centre, a, b});
-            else
-                m->f.insert(m->f.end(), {centre, b, a});
-        }
+        for (int i = 0; i < seg; i++)
+            triangle(m, centre, centre + 1 + i, centre + 2 + i);
     }
 }
 
